A script that changes the size or full-screen mode through Screen gets no response from the desktop window. The window keeps its old shape, so mouse positions no longer match the screen height, and the next resize clears the full-screen flag.

Make the window follow Screen at the end of each frame. Windowed size requests, including an orientation swap, should resize and re-centre it. Full screen should cover the desktop, with Screen reporting the size and mode the window really has. Players should also be able to switch modes with Alt+Return or Alt+keypad Enter, and that press should not reach Input.

Today the information flows in one direction only. Open writes the device's size into Screen, and SDL_WINDOWEVENT_SIZE_CHANGED writes data1 and data2 into it. PumpEvents does nothing except poll SDL and pass each event to Handle, so when a script writes to Screen, nothing there carries the request to the SDL window. Screen then describes a window that does not exist.

The mouse shows the damage most clearly. Handle flips the vertical axis by computing h - e.motion.y, where h is the height that Screen reports. Take a 1280x720 window and a script that calls SetResolution(1920, 1080, false). The window stays 720 pixels tall, but h is now 1080. A pointer at y 700 is 20 pixels above the bottom edge, yet Input receives 1080 - 700 = 380 instead of 20.

Full screen fails in a different way. A script sets the flag to true, the window does not change, and Screen goes on reporting full screen for an ordinary window. If the user then drags the window to 1000x600, the size handler passes a literal false as the third argument, so the flag is lost without anyone having asked for that. Once the window really can be full screen, that literal is plainly wrong, because entering full screen itself produces a size event.

The remedy is to compare Screen with the real window once per pump and act only on a difference. The window's size comes from SDL_GetWindowSize and its mode from SDL_GetWindowFlags, so no remembered state is needed and the class declaration stays as it is. In an ordinary frame both agree and FollowScreen returns after two cheap queries.

The order inside PumpEvents matters. SDL normally updates a window's size while it pumps events, and the previous call drained the queue, so at the start of the next call a difference should come from a script. If I polled first, a user's resize arriving in the same frame would overwrite the script's request before anything looked at it. Following first also means that the size events caused by the request are usually handled in the same call.

With the first example, FollowScreen sees 1920x1080 asked against 1280x720 real, sets the window size and centres the window on its display. A window that grows from its old top-left corner could easily run off the desktop, which is why I centre it. Afterwards a pointer at y 700 still gives 380, but now that is correct, because the window is 1080 pixels tall and the pointer is 380 pixels above its bottom edge.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than the exclusive SDL_WINDOW_FULLSCREEN. The desktop variant leaves the display mode alone, so other windows are not rearranged and switching is quick. The price is that a request such as SetResolution(1280, 720, true) on a 1920x1080 desktop ends with Screen reporting 1920x1080 and full screen. That is honest, since those are the pixels the window covers.

After any request, TakeWindowState copies the window's real size and mode back into Screen. This matters when SDL refuses: if the switch to full screen fails, the flag returns to false, and the same failing call is not repeated every frame. Some window systems settle the new size later. In that case Screen briefly holds the old size, and the size event corrects it when it arrives.

Leaving full screen needs some care. If a script only clears the flag, Screen's size still equals the desktop size, so no size is asked for and SDL restores the earlier windowed size. If it calls SetResolution(1600, 900, false) from a 1920x1080 full screen, both differences are seen and the window becomes 1600x900. Asking for a window of exactly the desktop's size cannot be told apart from clearing the flag, so it also returns to the earlier windowed size, and I accept that.

On a mobile profile, a fixed orientation swaps Screen's width and height. The comparison treats this like any other size request, so a 1280x720 window becomes 720x1280. That fits a desktop window that stands in for a rotating device, and it keeps the pointer conversion correct there as well.

The player needs a way in and out that does not depend on the game offering a menu, and Alt+Return is the usual shortcut. The handler flips only Screen's flag and leaves the switch to the next pump. Calling FollowScreen in the middle of the poll loop would be unsafe: a size event could still be waiting in the queue, and the stale Screen size would look like a script's request.

The shortcut's press is kept from Input, because the existing comment says that Return types, and a full-screen switch should not also submit a text field. Repeats are swallowed without toggling, otherwise a held key would make the window flicker between modes. I exclude Ctrl because AltGr can arrive as Ctrl+Alt. The release still goes through, since Return may have been pressed before Alt and would otherwise stay held. Input probably ignores the release of a key it does not hold, but that has to be checked.

Open now takes its first size from the window instead of the device, because FollowScreen compares window units. For a window without display scaling the two should be equal. If they ever differed, the first pump would mistake the device's size for a request and resize the window. It still starts windowed, as today, whatever the flag held before, because TakeWindowState reads the mode from the window.

Tests can run this against a video driver that needs no display. They should pin down that a windowed SetResolution changes what SDL_GetWindowSize returns, that the full-screen flag reaches the window flags and survives the following size event, and that clearing it restores the old windowed size. An Alt+Return press should toggle once, not again on a repeat, and leave inputString empty, while a plain Return still types. A size event pushed in windowed mode must still set Screen to its data and leave the flag false.

@@ -55,6 +55,55 @@
     return 0;
 }
 
+// A press of Alt+Return or Alt+keypad Enter, repeats included. Not with Ctrl: AltGr can arrive
+// as Ctrl+Alt.
+bool IsFullScreenChord(const SDL_KeyboardEvent& k) {
+    if (k.type != SDL_KEYDOWN) return false;
+    if (k.keysym.sym != SDLK_RETURN && k.keysym.sym != SDLK_KP_ENTER) return false;
+    return (k.keysym.mod & KMOD_ALT) != 0 && (k.keysym.mod & KMOD_CTRL) == 0;
+}
+
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Screen reports the size and mode the window really has.
+void TakeWindowState(SDL_Window* window, Screen& screen) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    screen.SetResolution(width, height, IsFullScreen(window));
+}
+
+// Gives the window the size and mode asked of Screen, where they differ from its own. Full
+// screen covers the desktop in the desktop's own mode, so a size asked with it is not kept.
+void FollowScreen(SDL_Window* window, Screen& screen) {
+    const int askedWidth = screen.width();
+    const int askedHeight = screen.height();
+    const bool askedFull = screen.fullScreen();
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const bool modeAsked = askedFull != IsFullScreen(window);
+    const bool sizeAsked = askedWidth != width || askedHeight != height;
+    if (!modeAsked && !sizeAsked) return;
+
+    if (modeAsked) {
+        const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        SDL_SetWindowFullscreen(window, askedFull ? desktop : Uint32{0});
+    }
+    if (sizeAsked && !IsFullScreen(window)) {
+        const int display = SDL_GetWindowDisplayIndex(window);
+        SDL_SetWindowSize(window, askedWidth, askedHeight);
+        if (display >= 0) {
+            // Grown from its old corner the window could run off the desktop.
+            const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+            SDL_SetWindowPosition(window, centre, centre);
+        }
+    }
+    // What SDL refused is not asked again every frame; a size that settles later comes as an
+    // event.
+    TakeWindowState(window, screen);
+}
+
 }  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(Engine& engine, int width, int height,
@@ -72,12 +121,14 @@
     }
     auto device = RenderDevice::CreateForWindow(w->m_window, error);
     if (!device) return nullptr;
-    engine.screen().SetResolution(device->width(), device->height(), false);
+    // In the window's own units, which FollowScreen compares: a difference is a request.
+    TakeWindowState(w->m_window, engine.screen());
     engine.setRenderer(std::make_shared<FrameRenderer>(engine, std::move(device)));
     // No text field tells the window when it gains selection, so typing is on for the window's
     // life: SDL_TEXTINPUT/SDL_TEXTEDITING reach Input.inputString and compositionString.
     SDL_StartTextInput();
-    // Events taken at the end of a frame apply at the start of the next.
+    // The end of a frame gives the window what the frame asked of Screen, then takes the events,
+    // which apply at the start of the next.
     w->m_hook = engine.AddFrameHook(FramePhase::EndOfFrame, [p = w.get()] { p->PumpEvents(); });
     return w;
 }
@@ -92,6 +143,9 @@
 }
 
 void GameWindow::PumpEvents() {
+    // Before the events: the last call drained them, so Screen differs from the window only
+    // where something asked for it, and a resize in the queue cannot overwrite the request.
+    FollowScreen(m_window, m_engine.screen());
     SDL_Event e;
     while (SDL_PollEvent(&e)) Handle(e);
 }
@@ -112,6 +166,7 @@
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // the finger events carry it
+            // Counted from the window's top: the flip needs Screen to have the window's height.
             in.InjectMousePosition({static_cast<float>(e.motion.x), h - e.motion.y});
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -141,6 +196,14 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            // The window's own shortcut: Input does not see the press. The next PumpEvents
+            // switches the mode, once the size events still queued have reached Screen. The
+            // release goes through, as Return may have been down before Alt.
+            if (IsFullScreenChord(e.key)) {
+                Screen& screen = m_engine.screen();
+                if (!e.key.repeat) screen.setFullScreen(!screen.fullScreen());
+                break;
+            }
             // A repeat is another down: no new edge, but Backspace and Return type again.
             if (int k = EngineKey(e.key.keysym.sym))
                 in.InjectKey(static_cast<KeyCode>(k), e.type == SDL_KEYDOWN);
@@ -173,7 +236,9 @@
                     Close();
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    m_engine.screen().SetResolution(e.window.data1, e.window.data2, false);
+                    // Entering and leaving full screen resize too: the mode stays as it is.
+                    m_engine.screen().SetResolution(e.window.data1, e.window.data2,
+                                                    m_engine.screen().fullScreen());
                     break;
                 default:
                     break;
